Saving a large picture as TIFF picks BigTIFF whenever the uncompressed pixels exceed the size limit for classic TIFF. A bead chart is long runs of few values, so its compressed file is usually a small fraction of that limit, yet it still ends up in a format that many older programs cannot open. Use BigTIFF only when the file actually written would not fit a classic TIFF. Pictures that really need BigTIFF must still save completely, with no leftover data in the file, and the reported progress must not run backwards. Device failures must be reported as they are today.

Today writeTiff computes rawBytes as rows.rowBytes() times DibHeight(d) and passes the comparison rawBytes > kClassicLimit to openOver. The choice between classic TIFF and BigTIFF is therefore made before a single byte is compressed, from a number that says little about the final file. What classic TIFF limits is the offsets inside the file, and those depend on the compressed size.

For the pictures this program mainly handles, the two sizes are far apart. Take an indexed chart of 70000 by 60000 pixels at one byte per pixel. Its raw size is 4,200,000,000 bytes, and kClassicLimit is 0xF0000000, which is 4,026,531,840. The present comparison is true, so the chart becomes a BigTIFF. If Deflate shrinks it to a fiftieth, the file is about 84 MB, which classic TIFF holds easily, but a reader without BigTIFF support refuses it.

The compressed size is only known once the rows have been compressed. I could estimate it from a sample of rows, but a chart may have a plain border and a dense middle, so an estimate can err in both directions, and erring towards classic would make the save fail. I could also compress everything into a counting sink first, but that doubles the compression work for each picture, including the small ones. Attempting the classic file directly costs nothing extra when it fits, which is the common case, so I choose that and start again as BigTIFF only when the limit is really reached.

The limit has to be noticed in writeBytes, because every byte of the file passes through it, the directory included. For a classic file it compares the device position plus the length with kClassicLimit before writing. If the sum is larger, it sets a new member, full, and returns 0, so libtiff sees a shortfall and gives up. Once full is set, each later write is refused as well, which means that closing the abandoned TIFF adds nothing more to the device.

I keep the value 0xF0000000 instead of raising it to the last 32-bit offset. libtiff has its own check for offsets that no longer fit in 32 bits, and that check can fail a strip before the write callback is called. In that case full would stay false and the save would end in CannotWrite. The 256 MiB between the constant and 4 GiB leave room for writeBytes to refuse first. The constant becomes a qint64 because it is now compared with device positions.

This moves one boundary slightly. A picture whose raw size is just under the limit and whose pixels do not compress at all can produce a file a little over it, since Deflate and the directory add some bytes. Today that is a classic file in the remaining margin, and now it becomes a BigTIFF. That follows the rule that the written size decides, and the picture is still saved correctly.

The second attempt has a trap. libtiff places new strips, and later the directory, at the position it gets by seeking to the end. seekTo answers that from device.size(), and after an abandoned attempt the device already holds up to almost 4 GB. The BigTIFF would then be appended behind all of that dead data. The file would be readable but roughly twice as large as it should be.

I therefore let Output carry the end of the file as libtiff is meant to see it. writeBytes advances it whenever the device position passes it, and both seekTo and sizeOf answer from it. writeTiff reads device.size() once at the start and gives the same value to both attempts. A fresh device starts at 0, and a device that already had contents is treated as it is now, because the present code also starts from its size. QIODevice has no general way to truncate, so overwriting in place is the practical route.

Overwriting is only safe if the second file reaches at least as far as the first did. It does: the BigTIFF contains the same compressed strips in the same order, behind a longer header, plus whatever the classic attempt could not place, and its directory entries are larger. Nothing of the abandoned file can remain behind its end. I also rewind the device explicitly before the second attempt and report CannotWrite if it refuses, so that the restart does not rest on where the first attempt happened to stop.

The failure rules need care because there are now two reasons for a write to stop. failed keeps its meaning, namely that the device took fewer bytes than it was given. writeRows has to stop for either reason, so it asks a small stopped() helper, both after each scanline and after the flush. writeTiff starts again only when full is set and failed is not. A full disk during the classic attempt is thus reported as CannotWrite straight away, as it is today, and the second attempt reports its own device failures in the same way.

Lifetimes matter as well. The present comment explains that output is declared before tiff because TIFFClose may still call the callbacks. Moving the open, tag and row steps into one helper that takes the Output by reference keeps that true and adds something useful: the TIFF is closed when the helper returns. writeTiff then reads full and failed when no more callbacks can come, and the two TIFF handles never exist over the device at the same time.

Progress is the part a user would see. RowProgress reports a percentage whenever it changes and starts afresh for each run over the rows, so the bar would jump back. I wrap the caller's function so that only percentages above the highest one so far are passed on. Consider a true-colour picture of 40000 by 40000 pixels, 4,800,000,000 raw bytes, that compresses evenly to 4,500,000,000. The classic attempt stops at about 89 percent, the bar stays there while BigTIFF catches up, and then it continues to 100. With a single attempt the percentages are the ones RowProgress already gives, since they only rise. An empty function stays empty, because RowProgress tests for that.

The price is time. A picture like that one is compressed nearly twice, where today it is written as BigTIFF in one go. I accept this because it only affects files that really outgrow the limit, which are rare for this program, while each large chart that compresses well gains a file that more programs can open. A smaller picture, such as 1000 by 1000 in true colour with 3,000,000 raw bytes, is written as a classic TIFF in a single attempt under both versions.

A test should pin down the kind of file, its length and the progress. It need not allocate gigabytes: DibRow multiplies the row number by bytew, so a record with bytew 0 repeats one stored row at any height, provided the row readers go through DibRow, which still has to be checked. With a constant row, the header should carry the classic version number 42 although the raw size is over the limit. With a row of noise in true colour, Deflate would find repeats only where they lie within its 32 KiB window, so wide rows should force version 43. That second case should also check that the device ends where the directory ends and that the percentages strictly rise.

@@ -1,9 +1,10 @@
 /*
  * Writes a dib as a deflate-compressed TIFF through libtiff. libtiff's client callbacks run over
- * the caller's QIODevice and record any short write in a shared Output. writeTiff chooses classic
- * TIFF or BigTIFF from the uncompressed size, sets the tags (with a 16-bit colour map for indexed
- * images), writes every row as a scanline from the top, and flushes. A device failure is reported
- * even where libtiff itself answers success.
+ * the caller's QIODevice and record any short write in a shared Output. An attempt sets the tags
+ * (with a 16-bit colour map for indexed images), writes every row as a scanline from the top, and
+ * flushes. writeTiff attempts a classic TIFF first and starts again as BigTIFF only when the
+ * compressed file outgrows the classic limit. A device failure is reported even where libtiff
+ * itself answers success.
  */
 #include "imagelib/codecs/tiff.h"
 
@@ -23,13 +24,22 @@
 // Strips of about this many bytes before compression: few enough strips for a small
 // directory, each small enough to hold in memory.
 constexpr std::size_t kStripBytes = 256 * 1024;
-// Classic TIFF records offsets in 32 bits; larger pictures go into BigTIFF.
-constexpr std::uint64_t kClassicLimit = 0xF0000000u;
-
-// What libtiff's callbacks see: the device, and whether any of its writes failed.
+// Classic TIFF records offsets in 32 bits; a file that would grow past this size becomes a
+// BigTIFF. The distance to 4 GiB lets writeBytes refuse before libtiff runs out of offsets.
+constexpr qint64 kClassicLimit = 0xF0000000;
+
+// What libtiff's callbacks see during one attempt: the device, how far the file reaches, and why
+// writing stopped, if it did.
 struct Output {
     QIODevice& device;
-    bool failed = false;
+    // End of the file as libtiff is to see it. After an abandoned attempt the device itself is
+    // longer, and libtiff would append behind the leftovers.
+    qint64 end;
+    bool big;             // BigTIFF, to which kClassicLimit does not apply
+    bool failed = false;  // the device took fewer bytes than it was given
+    bool full = false;    // a classic file would have passed kClassicLimit
+
+    bool stopped() const { return failed || full; }
 };
 
 Output& outputOf(thandle_t handle) {
@@ -41,11 +51,15 @@
 }
 
 // A short or failed write marks the output failed; returning what was actually written lets
-// libtiff see the shortfall too.
+// libtiff see the shortfall too. A classic file that would pass its limit is marked full, and
+// from then on takes nothing more, not even while it is being closed.
 tmsize_t writeBytes(thandle_t handle, void* bytes, tmsize_t length) {
     Output& output = outputOf(handle);
+    if (!output.big && output.device.pos() + length > kClassicLimit) output.full = true;
+    if (output.full) return 0;
     const qint64 written = output.device.write(static_cast<const char*>(bytes), length);
     if (written != length) output.failed = true;
+    if (output.device.pos() > output.end) output.end = output.device.pos();
     return written < 0 ? 0 : written;
 }
 
@@ -55,7 +69,7 @@
     QIODevice& device = outputOf(handle).device;
     qint64 target = static_cast<qint64>(offset);
     if (whence == SEEK_CUR) target += device.pos();
-    if (whence == SEEK_END) target += device.size();
+    if (whence == SEEK_END) target += outputOf(handle).end;
     if (!device.seek(target)) return static_cast<toff_t>(-1);
     return static_cast<toff_t>(target);
 }
@@ -66,7 +80,7 @@
 }
 
 toff_t sizeOf(thandle_t handle) {
-    return static_cast<toff_t>(outputOf(handle).device.size());
+    return static_cast<toff_t>(outputOf(handle).end);
 }
 
 // No memory mapping is offered, so libtiff works through the read and write callbacks.
@@ -137,27 +151,35 @@
     RowProgress progressByRow(progress, height);
     for (int y = 0; y < height; ++y) {
         // Scanlines go in strictly increasing order, as strip-organised output needs.
-        // output.failed catches a device write that failed inside a call libtiff reported as done.
+        // output.stopped() catches a write that was refused inside a call libtiff reported as done.
         rows.row(y, row.data());
         if (TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) != 1 ||
-            output.failed) {
+            output.stopped()) {
             return ImageError::CannotWrite;
         }
         progressByRow.rowDone(y);
     }
     // Writes the last strip and the directory; TIFFClose would swallow a failure here.
-    return TIFFFlush(tiff) == 1 && !output.failed ? ImageError::None : ImageError::CannotWrite;
-}
-
-}  // namespace
-
-ImageError writeTiff(const dib& d, QIODevice& device, const ProgressFn& progress) {
-    const LosslessRows rows(d);
-    // Declared before tiff so that it outlives it: TIFFClose in the deleter may still call
-    // writeBytes and seekTo.
-    Output output{device};
-    const std::uint64_t rawBytes = std::uint64_t{rows.rowBytes()} * DibHeight(d);
-    const Tiff tiff = openOver(output, rawBytes > kClassicLimit);
+    return TIFFFlush(tiff) == 1 && !output.stopped() ? ImageError::None : ImageError::CannotWrite;
+}
+
+// Passes on only percentages above all earlier ones, so that a second attempt over the same rows
+// does not move the progress back. Empty when the caller wants no progress.
+ProgressFn forwardOnly(const ProgressFn& progress) {
+    if (!progress) return nullptr;
+    return [&progress, highest = -1](int percent) mutable {
+        if (percent <= highest) return;
+        highest = percent;
+        progress(percent);
+    };
+}
+
+// Writes the whole picture once, as the kind of file output.big names. The output outlives the
+// TIFF, because TIFFClose in the deleter may still call writeBytes and seekTo; on return the TIFF
+// is closed and the output's flags are final.
+ImageError writeOnce(const dib& d, const LosslessRows& rows, Output& output,
+                     const ProgressFn& progress) {
+    const Tiff tiff = openOver(output, output.big);
     // With output.failed set, the device refused bytes while opening; any other failure to open is
     // reported as lack of memory.
     if (!tiff) return output.failed ? ImageError::CannotWrite : ImageError::OutOfMemory;
@@ -165,4 +187,25 @@
     return writeRows(tiff.get(), output, rows, DibHeight(d), progress);
 }
 
+}  // namespace
+
+ImageError writeTiff(const dib& d, QIODevice& device, const ProgressFn& progress) {
+    const LosslessRows rows(d);
+    const ProgressFn forward = forwardOnly(progress);
+    const qint64 end = device.size();
+
+    // Only the compressed size tells whether a classic TIFF is enough, and most pictures shrink
+    // well, so the classic file is simply tried.
+    Output classic{device, end, false};
+    const ImageError result = writeOnce(d, rows, classic, forward);
+    // A device that refused bytes would refuse them again; only the size limit is worth a retry.
+    if (!classic.full || classic.failed) return result;
+
+    // Starts over from the same end of file. The BigTIFF holds the same strips and more, so it
+    // overwrites everything the abandoned file left on the device.
+    if (!device.seek(0)) return ImageError::CannotWrite;
+    Output big{device, end, true};
+    return writeOnce(d, rows, big, forward);
+}
+
 }  // namespace tessora
